The tests never read a side entry whose mode is "physical" successfully, nor define a fixed outlet or a physical inlet. Cover the physical mode for inlets and outlets when it is read, and those two definitions, so that a mode tied to the side kind is caught.

AnEntryIsReadCheckedAndPrinted reads `3 outlet fixed 1.5 0.25 -2 0 0.75`, so it exercises the accepting path of Config_ReadSide with the mode "fixed". A reader that refuses "physical", or stores 1 for it, passes that test. On the definition side, the test checks `table[1].fixed` against 0 for an outlet. A freshly created side record probably holds 0 there already, so this check alone does not prove that Config_DefineSide writes the flag.

For reading I prefer a separate test over a longer input in the existing one. That test ends its stream with the start of another entry to check the stream position, and I want to leave that check alone. The new test loops over "inlet" and "outlet" with the same numbers. It sets `e.fixed` to 7 first, because tSideEntry has no initialisers and a reader that forgets the field could otherwise pass by luck. For `2 inlet physical 1.5 0.25 -2 0 0.75` I expect CONFIG_OK, `e.fixed` equal to 0 and the line `Side 2: inlet physical, rho 1.5, v 0.25,-2,0, p 0.75`. The present tests give no verdict on this input.

For the definition I copy the two entries that the test already has, swap their modes and define the same sides again in the same table. `table[0].fixed` then has to become 0 and `table[1].fixed` has to become 1. If the flag were derived from the kind, or were only ever set and never cleared, one of these two checks would fail. A second table would be weaker for the inlet, since 0 could again be just the starting value. This relies on a later definition replacing the earlier flag, which should follow from Sides_SetInlet and Sides_SetOutlet taking the flag as an argument.

The redefinition has to come after the existing checks on the table, because those describe the first definitions. The wall check on `table[2]` therefore stays ahead of it. I compare kinds through Config_SideWord, so the loop needs no second column of constants. Every Config function the tests call is already declared in the configuration header.

@@ -108,6 +108,21 @@
   EXPECT_EQ(out, "Error: No stopping criterion defined\n");
   EXPECT_EQ(Config_CheckStopping(-1.0, 0.0), CONFIG_OK);
   EXPECT_EQ(Config_CheckStopping(0.0, -1.0), CONFIG_OK);
+}
+
+// The mode does not depend on the kind: an inlet and an outlet may both be "physical", which is
+// stored as 0 and printed as its word.
+TEST(ConfigSide, AnInletAndAnOutletMayBePhysical) {
+  for (const char *word : {"inlet", "outlet"}) {
+    tText in(std::string("2 ") + word + " physical 1.5 0.25 -2 0 0.75");
+    tSideEntry e;
+    // Neither 0 nor 1, so the reader has to write the mode.
+    e.fixed = 7;
+    std::string out = Console([&] { EXPECT_EQ(Config_ReadSide(in.file, &e), CONFIG_OK); });
+    EXPECT_EQ(out, std::string("Side 2: ") + word + " physical, rho 1.5, v 0.25,-2,0, p 0.75\n");
+    EXPECT_STREQ(Config_SideWord(e.kind), word);
+    EXPECT_EQ(e.fixed, 0) << word;
+  }
 }
 
 TEST(ConfigSide, AnEntryIsReadCheckedAndPrinted) {
@@ -357,6 +372,13 @@
   // This state is at rest, so only the pressure part is left: 0.4 / 0.4 = 1.0.
   EXPECT_DOUBLE_EQ(table[1].state[4], 1.0);
   EXPECT_EQ(table[2].kind, SIDE_WALL) << "a side no entry names stays a wall";
+  // The same sides again with their modes swapped: the flag follows the entry, not the kind, and
+  // is cleared as well as set.
+  tSideEntry swapped[2] = {inlet, outlet};
+  swapped[0].fixed = 0, swapped[1].fixed = 1;
+  for (const tSideEntry &entry : swapped) Config_DefineSide(table, &entry, 1.4);
+  EXPECT_EQ(table[0].fixed, 0);
+  EXPECT_EQ(table[1].fixed, 1);
   Mesh_Free(mesh);
 }
 
